Finding out what is drawn on top at a window pixel, and where a button can be pressed, costs more than it needs to. `topmostAt` goes through the whole visible tree even when the topmost node is settled early. When a node's centre is covered, `visiblePoint` repeats that walk for every grid point on the screen, although a near one may already do. The autoplay and the button census depend on these calls, so please make them do less work per query. The answers must stay exactly the same, including which of two equally near points is chosen.

The cost sits in two layers that multiply. `probe` walks in drawing order and overwrites `hit` whenever a node draws at the point, so the answer is only known once the last visible node has been visited. `visiblePoint` then calls it through `drawnOnTopAt` for the centre and, if the centre fails, for each grid point on the screen. With the default 6 steps the grid has 7 x 7 points, so one covered centre can mean 50 complete walks. The autoplay asks this about a button it wants to press, and the button census asks it for its controls.

The question `probe` answers is which node is drawn last at the point. Walking against drawing order turns that into the first match, and the walk can stop there. The reverse of "children below zero, the node, the others" is the others from last to first, then the node, then the children below zero from last to first. I make `probe` return the node it finds instead of filling a reference, because a non-null return is also the signal to stop at every level of the recursion.

Take a parent with three children at z orders -1, 0 and 2, all drawing at the point and without children of their own. The present lines visit -1, test the parent, visit 0, then visit 2, and `hit` ends as the child at 2. The new lines visit the child at 2 first and return it, so neither the parent's rectangle nor the other two children are examined. The shared index still relies on the children being sorted by z order, as it does now.

The clipping flag can go as well. Today a point outside a clipping `ScrollView` sets `clipped`, which is passed down and prevents the view and its whole subtree from becoming the hit, yet the subtree is still walked. Since nothing in there can match, returning `nullptr` straight away gives the same answer. The siblings are unaffected, because the caller simply goes on to the next child. I put this check ahead of the transform, so a clipped view does not even pay for the `concat`. Opacity and the cascade rule are handed down unchanged.

In `visiblePoint` the waste is that the distance is computed after the expensive test. One small remedy would be to skip a point that is no nearer than `best`, but the grid starts at a corner, so many early points would still each improve on the last and cost a walk. Sorting the on-screen points by distance and returning the first one that `drawnOnTopAt` accepts avoids this. The sort handles 49 small records at the default, which should be far cheaper than the walks it saves.

Suppose an upright 100 x 100 button lies wholly on the screen, and a 10 x 10 picture covers only its centre. The grid spacing is about 15.3, so the nearest free points are that far from the centre. The present lines do 50 walks before returning one of them. The new lines walk for the centre, for the grid's own middle point, which practically coincides with it, and for one neighbour, which makes three walks.

Ties need care. The present comparison is `d < bestDistance`, so among equal distances the earliest grid point wins. `std::stable_sort` on the same float distance keeps that order, whereas `std::sort` might not. A button covered everywhere still has all its on-screen grid points tried, but each of those walks now ends at the covering node. Points outside the window are dropped before sorting, just as they are rejected before the walk today.

A test should pin the results rather than the speed: overlapping siblings with negative, zero and positive z orders, a point outside a clipping view with a sibling drawn beneath it, and a covered centre where the returned pixel is the nearest free grid point. A fully covered button should still give nothing. The opening comment says the tree is walked in drawing order, which stops being true of `probe`, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the running scene by walking its node tree in drawing order, without
+ * Answers questions about the running scene from its node tree and drawing order, without
  * reading a pixel back. Callers speak in window pixels with y growing downwards, while the tree
  * works in world space with y growing upwards, so y is flipped on the way in and out. topmostAt
  * runs the recursive probe, drawnOnTopAt climbs from its hit to the parents, and visiblePoint
@@ -57,28 +57,31 @@
     return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
 }
 
-// Walks the tree in drawing order (children below zero, the node, the others), keeping the
-// last node that draws at the point; transform and opacity are handed down as when drawn.
-void probe(const Node* node, const lb::AffineTransform& parentToWorld, const Point& at, int opacity, bool clipped,
-           const Node*& hit) {
-    if (!node->isVisible()) return;
+// Walks the tree against drawing order (the children from zero up, the node, those below zero, the
+// last child first), so the first node found drawing at the point is the one drawn last there and
+// ends the walk. Transform and opacity are handed down as when drawn. Null when nothing draws.
+const Node* probe(const Node* node, const lb::AffineTransform& parentToWorld, const Point& at, int opacity) {
+    if (!node->isVisible()) return nullptr;
+    // Outside its rectangle a clipping view shows nothing of itself or its subtree; the caller
+    // still goes on to its siblings.
+    if (auto* view = dynamic_cast<const lb::ScrollView*>(node))
+        if (view->isClippingToBounds() && !view->viewRectInWorld().containsPoint(at)) return nullptr;
     const lb::AffineTransform world = parentToWorld.concat(node->nodeToParentTransform());
     // Opacities multiply on a scale of 255: 128 inside 128 gives 128 * 128 / 255 = 64.
     const int own = node->getOpacity() * opacity / 255;
     // Without cascading the children start again from 255, so they can be drawn inside a
     // transparent parent.
     const int down = node->isCascadeOpacityEnabled() ? own : 255;
-    // The flag is passed by value, so setting it here shuts out this view and its subtree but not
-    // its siblings.
-    if (auto* view = dynamic_cast<const lb::ScrollView*>(node))
-        if (view->isClippingToBounds() && !view->viewRectInWorld().containsPoint(at)) clipped = true;
     const auto& kids = node->getChildren();
     // The index is shared by both loops, so the children must be sorted by z order: with -1, 0, 2
-    // the first loop takes -1 and the second goes on from 0.
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getZOrder() < 0; ++i) probe(kids[i].get(), world, at, down, clipped, hit);
-    if (!clipped && draws(node, own) && contains(node, world, at)) hit = node;
-    for (; i < kids.size(); ++i) probe(kids[i].get(), world, at, down, clipped, hit);
+    // the first loop takes 2 and 0 and the second goes on with -1.
+    size_t i = kids.size();
+    for (; i > 0 && kids[i - 1]->getZOrder() >= 0; --i)
+        if (const Node* hit = probe(kids[i - 1].get(), world, at, down)) return hit;
+    if (draws(node, own) && contains(node, world, at)) return node;
+    for (; i > 0; --i)
+        if (const Node* hit = probe(kids[i - 1].get(), world, at, down)) return hit;
+    return nullptr;
 }
 
 // Edges that only touch give an empty result: 0..10 against 10..20 has x0 = x1 = 10 and so size
@@ -131,9 +134,7 @@
     lb::Director& director = lb::Director::shared();
     lb::Scene* scene = director.getRunningScene();
     if (!scene || dynamic_cast<lb::TransitionScene*>(scene)) return nullptr;
-    const Node* hit = nullptr;
-    probe(scene, lb::AffineTransform::identity(), toWorld(window), 255, false, hit);
-    return hit;
+    return probe(scene, lb::AffineTransform::identity(), toWorld(window), 255);
 }
 
 // The hit is the innermost drawn node, such as a button's picture, so the button itself is found
@@ -151,25 +152,31 @@
     // Nothing of it inside the window or its grid's view: no need to look closer.
     const Rect part = intersection(shownRect(node), screen);
     if (part.size.width <= 0 || part.size.height <= 0) return std::nullopt;
-    auto usable = [&](const Point& p) { return screen.containsPoint(p) && drawnOnTopAt(node, p); };
     const Point centre = windowPoint(node, Point(s.width / 2, s.height / 2));
-    if (usable(centre)) return centre;
-    std::optional<Point> best;
-    float bestDistance = 0;
-    // With the default 6 steps this is 7 x 7 points, from 0.04 to 0.96 of each side, and a point
-    // on the screen costs a walk of the tree.
+    if (screen.containsPoint(centre) && drawnOnTopAt(node, centre)) return centre;
+    struct Candidate {
+        Point at;
+        float distance;
+    };
+    std::vector<Candidate> candidates;
+    // With the default 6 steps this is 7 x 7 points, from 0.04 to 0.96 of each side. Trying one
+    // costs a walk of the tree, so they are gathered first and tried from the centre outwards.
     const int n = std::max(2, gridSteps);
     // Grid points a little inside the edges, so that a finger's pixel rounding stays on the node.
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
             const Point local(s.width * (0.04f + 0.92f * i / n), s.height * (0.04f + 0.92f * j / n));
             const Point p = windowPoint(node, local);
-            if (!usable(p)) continue;
-            const float d = std::hypot(p.x - centre.x, p.y - centre.y);
-            if (!best || d < bestDistance) best = p, bestDistance = d;
+            if (!screen.containsPoint(p)) continue;
+            candidates.push_back({p, std::hypot(p.x - centre.x, p.y - centre.y)});
         }
     }
-    return best;
+    // Stable, so that of two points equally near the one earlier in the grid is taken.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& c : candidates)
+        if (drawnOnTopAt(node, c.at)) return c.at;
+    return std::nullopt;
 }
 
 bool shown(const Node* node) {
